When an expectation about a table-form dependency fails in the manifest tests, GoogleTest prints the `DetailedDependency` as a raw byte dump, so the log does not show which path or workspace flag was read. Failure output should show the path and workspace flag in readable TOML-like form, with an absent key distinguishable from a present one, and a test should pin that form.

`DetailedDependency` is a plain struct with an optional `path` and an optional `workspace`. It has a defaulted `operator==`, so tests can compare it, but it has no stream operator. The `detailed` helper wraps it in a `DependencyInfo`, and the tests probably compare whole dependency maps built from such values. When GoogleTest has no way to print a type, it falls back to the size of the object and its bytes in hexadecimal. Those bytes hold string internals and padding, so a mismatch in one path tells the reader almost nothing.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so the overload has to live in `quillmark::scanner`, the namespace of the struct. Placing it in the anonymous namespace beside `detailed` would not work, because lookup from inside GoogleTest's templates would not find it there. The alternative is to stream a description into every expectation that compares dependencies, but that is easy to forget in the next test. An `operator<<` in the production header would also work, but it would put test output into the scanner's interface. I make the function `static` so that it cannot clash at link time with a printer in another test file. If another test file prints the same struct without this overload, the two would instantiate GoogleTest's printer differently, and that still has to be checked.

The output follows the inline table a manifest would contain. For `DetailedDependency{"../core", {}}` the present result is a byte dump, and the new result is `{ path = "../core" }`. For `DetailedDependency{"../real", false}` the new result is `{ path = "../real", workspace = false }`. Keys that are not set are left out, which matters because an absent `workspace` and `workspace = false` are different values under `operator==`. With neither key the output is `{}`, the same text as an empty inline table. The path goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray newline or trailing space in a path is visible in the log.

`DependencyInfo` is a `std::variant`, and recent GoogleTest versions print the held alternative with its own printer, so the readable form should carry through to variants and to maps of them. The exact wording around the alternative belongs to GoogleTest and may vary between versions, so I do not assert on it. The new test calls `testing::PrintToString` on the struct directly.

The test should cover the four combinations of set and unset keys, because the separator and the closing brace depend on them: path alone, workspace alone, both, and neither. It also protects the lookup itself: if the printer moved to a namespace where GoogleTest cannot find it, the byte dump would come back and the test would fail. The printer writes to a `std::ostream`, so I include `<ostream>` directly. Parsing and the comparisons themselves are unaffected, since only the text of a failing expectation differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace quillmark::scanner;
+
+namespace quillmark::scanner {
+
+// Shows a dependency table in a failed expectation as the inline table it stands for, instead of
+// GoogleTest's byte dump. Absent keys are left out. It is found by argument-dependent lookup, so it
+// has to live in the namespace of DetailedDependency.
+static void PrintTo(const DetailedDependency& dependency, std::ostream* os) {
+  std::string keys;
+  if (dependency.path.has_value()) {
+    keys = " path = " + ::testing::PrintToString(*dependency.path);
+  }
+  if (dependency.workspace.has_value()) {
+    keys += keys.empty() ? " " : ", ";
+    keys += *dependency.workspace ? "workspace = true" : "workspace = false";
+  }
+  *os << "{" << keys << (keys.empty() ? "}" : " }");
+}
+
+}  // namespace quillmark::scanner
 
 namespace {
 
@@ -32,6 +52,16 @@
 // {}` or a git dependency.
 DependencyInfo detailed(std::optional<std::string> path, std::optional<bool> workspace) {
   return DetailedDependency{std::move(path), workspace};
+}
+
+// A failed comparison must tell an absent key from a present one, so `workspace = false` is shown
+// and an unset workspace is not.
+TEST(DependencyDiagnostics, ShowsTheKeysThatAreSet) {
+  EXPECT_EQ(testing::PrintToString(DetailedDependency{"../core", {}}), R"({ path = "../core" })");
+  EXPECT_EQ(testing::PrintToString(DetailedDependency{{}, true}), "{ workspace = true }");
+  EXPECT_EQ(testing::PrintToString(DetailedDependency{"../real", false}),
+            R"({ path = "../real", workspace = false })");
+  EXPECT_EQ(testing::PrintToString(DetailedDependency{{}, {}}), "{}");
 }
 
 // The TOML mixes wanted keys with wrongly typed values under keys the records do not read
